The fast LZVN strategy takes a match at the previous distance as soon as four bytes agree one position ahead, whatever the hash tables offer. A four-byte repeat can therefore displace a table match many times longer, and the stream grows for no good reason. Please make a short repeat compete with the table match found in the same round, in all four variants, and let the one that saves more output win. Long repeats should still be accepted straight away, because this strategy is about speed. Streams may differ in their bytes, but the format must not change.

Each round of the scan loop first tests the previous distance one byte ahead: `repeat` is true when `prev` is set and the four bytes at `p + 1` equal those at `p + 1 - prev`. All three branches that follow check `if (repeat)` before any table candidate and build `m` from that position, and the table candidates are only considered in the `else` part. The comment above the test says so openly: a repeat wins without comparing lengths.

The preference has a sound basis. `vemralzvn_emit_match` writes a one-byte opcode when the distance equals `prev`, two bytes for other distances up to 1535, and three beyond that. A repeat is thus one or two bytes cheaper than another match of the same length. That advantage is small and fixed, whereas the difference in length can be large, so an unconditional win is only right when the lengths are close.

Take `p` = 1000 and `prev` = 40, with five equal bytes at 1001 coming from 961, while the long table's entry for `p` holds 300 and 24 bytes agree there. Today `m` becomes start 1001, source 961, length 5, and the 24-byte match is dropped although `cl` has already been read. The scan may find the rest of it again later, but that would take another opcode and is not certain.

I want to compare the two by bytes saved, not by bare length. `saved_bytes` takes the match length and subtracts the opcode size that the emitter uses for that distance. In the example the repeat saves 4 and the table match, at distance 700, saves 22, so `m` becomes start 1000, source 300, length 24. If the table match at distance 700 had only 6 bytes, both would save 4, and the repeat should stay: a tie gives no reason to leave the cheap distance. Seven bytes would be enough at distance 700, and eight would be needed at distance 2000.

A single fixed margin, in the manner of the look-ahead rule that wants a gain of at least 2 bytes, would be simpler. It would be wrong on one side of the 1535 boundary, though: two extra bytes already pay off for a near match but only break even for a far one. The distance is available from `start` and `source`, so looking at it costs almost nothing. The extra opcodes that continue a long match are left out, which makes the value a ranking and not an exact size. The comment on the helper should say that.

Speed is the other concern. A repeat that is already long has little to gain from a comparison, so from `kRepeatEnough`, 32 bytes, it is taken directly as it is today. Below that, the plain variant has already read `c0` and `c1`, and the long-table variant has read `cs` and `cl`, so most of the added work is checking and measuring a candidate. When only the short-table entry agrees, the long-table variant also goes on to ask about `p + 1`, as it does in a round without a repeat. The look-ahead variants pay more, because a short repeat now goes through `look`. That seems acceptable where the variant exists to search harder, and 32 is a judgement that benchmarks may still move.

The comparison itself belongs in one place, after the variant branches and before the test for an empty `m`. Each branch then fills `m` from the tables as if there were no repeat, unless the repeat is long enough to be final. If the tables yield nothing, `saved_bytes` returns 0 for the empty candidate, while a repeat has at least four bytes and saves at least 3, so the repeat is restored. Without a repeat, `rep.length` is 0 and `m` is left alone.

Recording positions needs some care in the look-ahead branch. Today its repeat path stores `p` by hand because it skips the lookups. That has to remain for long repeats, whereas a short one now reaches `look(p)`, which should do the storing itself. Entries written for `p + 1` or `p + 2` do no harm: a repeat starts at `p + 1` and has at least four bytes, so the scan resumes beyond them and later candidates still point backward.

A table entry may also hold the source that the previous distance leads to. A match at `p` with that distance is then one byte longer than the repeat and wins by one. This should not alter the stream, since extending the repeat backward reaches the same start. The parameters and the opcodes stay as they are, so a decoder notices nothing.

Tests should decode the output of all four variants and compare it with the input. Beyond that, one input should offer a five-byte repeat next to a much longer table match and check that the long match is used, and a second should contain a tie and check that the repeat stays. A third, with a repeat of 32 bytes or more, pins down the direct path. Any existing test that compares exact bytes from this strategy has to be checked, since such streams can change.

@@ -40,6 +40,23 @@
   int64_t source = 0;  // where its bytes come from
   int64_t length = 0;  // 0: none
 };
+
+// Largest distance that fits the two-byte match opcode.
+constexpr int64_t kNearDistance = 1535;
+
+// A repeat of the previous distance at least this long is taken without weighing table matches
+// against it.
+constexpr int64_t kRepeatEnough = 32;
+
+// Input bytes a match covers less the bytes of its opcode, with the sizes vemralzvn_emit_match
+// uses: one byte for the previous distance, two up to kNearDistance, three beyond. The opcodes
+// that continue a long match are left out, so this ranks matches but is not an exact size.
+inline int64_t saved_bytes(const Candidate& m, int64_t prev) {
+  if (m.length == 0) return 0;
+  const int64_t distance = m.start - m.source;
+  if (distance == prev) return m.length - 1;
+  return m.length - (distance <= kNearDistance ? 2 : 3);
+}
 
 // Variant: bit 0 long table, bit 1 look-ahead.
 template <int VARIANT, int LEN>
@@ -107,8 +124,12 @@
     while (p < end) {
       Candidate m;
       // The previous distance is tried one byte ahead; prev is 0 until the first match has been
-      // written. A repeat wins over table candidates without comparing lengths.
-      const bool repeat = prev != 0 && p + 1 - prev >= 0 && eq4(p + 1, p + 1 - prev);
+      // written. A repeat of kRepeatEnough bytes is final; a shorter one is compared with the
+      // table match once the variant has looked for it.
+      Candidate rep;
+      if (prev != 0 && p + 1 - prev >= 0 && eq4(p + 1, p + 1 - prev)) {
+        rep = Candidate{p + 1, p + 1 - prev, measure(p + 1, p + 1 - prev, 4)};
+      }
       if constexpr (!kLong && !kLazy) {
         uint16_t& e0 = short_at(p);
         const int64_t c0 = e0;
@@ -118,8 +139,8 @@
         // distance 1.
         const int64_t c1 = e1;
         e1 = static_cast<uint16_t>(p + 1);
-        if (repeat) {
-          m = Candidate{p + 1, p + 1 - prev, measure(p + 1, p + 1 - prev, 4)};
+        if (rep.length >= kRepeatEnough) {
+          m = rep;
         } else if (eq4(c0, p)) {
           m = Candidate{p, c0, measure(p, c0, 4)};
         } else if (eq4(c1, p + 1)) {
@@ -132,8 +153,8 @@
         uint16_t& le = long_at(p);
         const int64_t cl = le;
         le = static_cast<uint16_t>(p);
-        if (repeat) {
-          m = Candidate{p + 1, p + 1 - prev, measure(p + 1, p + 1 - prev, 4)};
+        if (rep.length >= kRepeatEnough) {
+          m = rep;
         } else if (eq8(cl, p)) {
           m = Candidate{p, cl, measure(p, cl, 8)};
         } else if (eq4(cs, p)) {
@@ -149,12 +170,12 @@
           }
         }
       } else {
-        if (repeat) {
-          // The repeat path skips the lookups that would otherwise store p, so it is recorded
-          // here.
+        if (rep.length >= kRepeatEnough) {
+          // A long repeat skips the lookups that would otherwise store p, so p is recorded here.
+          // With a shorter one, look(p) below stores it.
           short_at(p) = static_cast<uint16_t>(p);
           if constexpr (kLong) long_at(p) = static_cast<uint16_t>(p);
-          m = Candidate{p + 1, p + 1 - prev, measure(p + 1, p + 1 - prev, 4)};
+          m = rep;
         } else {
           auto look = [&](int64_t q) { return kLong ? best_both(q) : best_short(q); };
           m = look(p);
@@ -173,6 +194,11 @@
           }
         }
       }
+
+      // The repeat stays unless the table match saves more. A repeat of 5 bytes saves 4, so a
+      // table match needs 7 bytes at distance 700 and 8 at distance 2000. An empty m saves 0 and
+      // always gives way.
+      if (rep.length != 0 && saved_bytes(m, prev) <= saved_bytes(rep, prev)) m = rep;
 
       if (m.length == 0) {
         // The step grows with the unwritten literals, so incompressible data is crossed quickly.
